A space claim files its outstanding bytes under a device key, and the rule for that key, including the fallback for a disk whose free space is unknown, is spelled out separately in `SpaceClaim::set`, `device_of` and `outstanding`. If one copy drifts, bytes are claimed under one key and reported as written under another. `set` also records a granted claim in two separate branches, which makes its checks harder to follow. Have the key rule stated once, and make `set` read as one check followed by one recording. Keys, grants, refusals and message texts must stay as they are.

The device key is what ties a claim together: `set` stores the outstanding bytes in `_outstanding[device]`, and `outstanding` and the writers have to arrive at the same string to find that entry. Today the expression that builds the key stands in `set`, in `device_of` and in `outstanding`. It takes `space->device` when the system answers, and otherwise a "?" followed by the text of `nearest_existing(dir).root_path()`. A comment in `device_of` even has to promise that the other two functions build it the same way, and nothing but care keeps that promise.

The agreement matters in practice. The zip code and the downloader call `device_of` once and then report written bytes with `wrote_on` under that key, while the claim itself is made by directory. If the fallback changed in `set` but not in `device_of`, the written bytes would be subtracted from a different entry and the real claim would stay too large. The mismatch would appear only on disks whose free space is unknown, so it would be easy to miss.

I want the rule in one helper, `device_key`, in the anonymous namespace, which takes the directory and the `free_space_of` result already obtained for it. The obvious alternative is to let `set` call `device_of`, but `set` also needs the space itself for its check. It would then query twice, and the two answers could differ if the free space became unknown in between. Passing the answer in keeps `set` at a single lookup of its own, with the key and the available bytes taken from the same answer. `outstanding` needs only the key, so it can simply use `device_of`.

The second awkwardness is the shape of `set`. It records `mine = bytes` and returns `std::nullopt` in one branch for a shrink or an unknown disk, then does exactly the same in another branch for a growth that fits, and the refusal falls out at the bottom. I prefer to turn this round: when the space is known and `bytes > mine`, run the check and return the message if it fails; in every other case fall through to one assignment and one return. The condition `space && bytes > mine` is the exact negation of `bytes <= mine || !space`, so the same calls are checked as before.

The fit test needs the same care. The present grant condition is `left >= SPACE_RESERVE && left - SPACE_RESERVE >= bytes`, so the refusal condition is `left < SPACE_RESERVE || left - SPACE_RESERVE < bytes`. The comparison with the reserve still comes first, so with 40 MiB left the subtraction is never evaluated and cannot wrap. The guarded subtraction that computes `left` stays as it is.

Take 1000 MiB available, 300 MiB claimed by others and nothing outstanding here. A request for 636 MiB is granted both now and afterwards, because 700 minus the 64 MiB reserve is exactly 636. A request for 700 MiB is refused both ways, with 764 MiB as the need and 700 MiB as what is there, and the claim keeps its old value because the return comes before the assignment. For a POSIX directory such as /data/a with unknown space, the key is "?/" from all three functions, and any size is recorded without a check.

Locking needs some attention, because `free_space_of` takes the registry mutex, which is not recursive. In `set` the lookup stays ahead of the `lock_guard`. In `outstanding` the lookup becomes hidden inside `device_of`, so I put a short comment there saying why that call must precede the lock. Otherwise someone might later move it below the guard and cause a deadlock.

A test should pin down the unknown case with a free space source that returns nothing: claim some bytes with `set`, report part of them through `wrote_on` with the key from `device_of`, and expect `outstanding` to give the remainder. Beside it, the 636 and 637 MiB requests from the example above fix the boundary of the grant, and reading `outstanding` after the refused request confirms that a refusal changes nothing.

@@ -65,6 +65,13 @@
     return out;
 }
 
+// The key that claims on the disk of `dir` are kept under, given what free_space_of said of it.
+// The "?" keeps a key made from a path's root apart from the system's device keys.
+std::string device_key(const fs::path &dir, const std::optional<FreeSpace> &space)
+{
+    return space ? space->device : "?" + path_text(nearest_existing(dir).root_path());
+}
+
 // The claims of every other operation on `device`; called with the registry locked.
 unsigned long long others_on(const std::string &device, const SpaceClaim *except)
 {
@@ -122,26 +129,23 @@
 std::optional<std::string> SpaceClaim::set(const fs::path &dir, unsigned long long bytes)
 {
     const auto space = free_space_of(dir);
-    // Unknown space (the system cannot tell): the write itself will.
-    const std::string device = space ? space->device : "?" + path_text(nearest_existing(dir).root_path());
+    const std::string device = device_key(dir, space);
     std::lock_guard lock(registry().mutex);
     unsigned long long &mine = _outstanding[device];
-    // A shrink, or a disk whose space is unknown, is recorded without a check.
-    if (bytes <= mine || !space) {
-        mine = bytes;
-        return std::nullopt;
+    // A shrink is recorded without a check, and so is any claim on a disk whose space the system
+    // cannot tell: there the write itself will.
+    if (space && bytes > mine) {
+        const unsigned long long others = others_on(device, this);
+        // With 1000 MiB available and 300 claimed by others, 700 are left, and after the reserve
+        // of 64 up to 636 can be granted. Both subtractions are guarded by a comparison first,
+        // since unsigned values would wrap below zero.
+        const unsigned long long left = space->available > others ? space->available - others : 0;
+        // The reserve is counted in the need: asking for 700 MiB there reads as needs 764, has 700.
+        if (left < SPACE_RESERVE || left - SPACE_RESERVE < bytes)
+            return no_space_text(dir, bytes + SPACE_RESERVE, left);
     }
-    const unsigned long long others = others_on(device, this);
-    // With 1000 MiB available and 300 claimed by others, 700 are left, and after the reserve of 64
-    // up to 636 can be granted. Both subtractions are guarded by a comparison first, since
-    // unsigned values would wrap below zero.
-    const unsigned long long left = space->available > others ? space->available - others : 0;
-    if (left >= SPACE_RESERVE && left - SPACE_RESERVE >= bytes) {
-        mine = bytes;
-        return std::nullopt;
-    }
-    // The reserve is counted in the need: asking for 700 MiB there reads as needs 764, has 700.
-    return no_space_text(dir, bytes + SPACE_RESERVE, left);
+    mine = bytes;
+    return std::nullopt;
 }
 
 std::optional<std::string> SpaceClaim::grow(const fs::path &dir, unsigned long long bytes)
@@ -152,10 +156,7 @@
 
 std::string SpaceClaim::device_of(const fs::path &dir)
 {
-    const auto space = free_space_of(dir);
-    // The "?" keeps a key made from a path's root apart from the system's device keys. `set` and
-    // `outstanding` build it the same way, so the same entry is found.
-    return space ? space->device : "?" + path_text(nearest_existing(dir).root_path());
+    return device_key(dir, free_space_of(dir));
 }
 
 void SpaceClaim::wrote(const fs::path &dir, unsigned long long bytes) { wrote_on(device_of(dir), bytes); }
@@ -171,8 +172,8 @@
 
 unsigned long long SpaceClaim::outstanding(const fs::path &dir) const
 {
-    const auto space = free_space_of(dir);
-    const std::string device = space ? space->device : "?" + path_text(nearest_existing(dir).root_path());
+    // Before the lock: device_of looks up the free space, which takes the same mutex.
+    const std::string device = device_of(dir);
     std::lock_guard lock(registry().mutex);
     return outstanding_unlocked(device);
 }
